The refusal helpers lose information when they are called wrongly. `refuse` accepts `RefusalCode::none` or a value outside the enumerators and throws an exception whose message gives no hint that the code names no rule. `rethrow_for_field` ends the process when it gets an exception without a refusal outside a catch handler, and an empty field name erases a field that the refusal already carries. The message should mention such a code, the call outside a handler should raise a `std::logic_error` quoting the original message, and the known field should survive. Correct calls must behave as before.

These helpers exist so that an error reaches the application with its rule and its request entry attached. Three kinds of wrong call defeat that today, and each one does it quietly or too violently. In `refuse` the code goes straight into the `Refusal` without a check. In `rethrow_for_field` the bare `throw` depends on an exception being in flight, and the assignment to `named.field` happens whatever `field` contains.

The code case matters because `Refusal::empty()` is defined as the code being `none`. An exception thrown by `refuse` with `none` therefore looks to a catch site exactly like an exception that carries no refusal. A value outside the enumerators is different but no better: `empty()` is false, yet `refusal_code_name` can only answer "unknown". In both situations `what()` is the ordinary English message, so nobody reading a log can tell that the thrower chose a bad code. This is not far-fetched, since the range parser passes its code on through a variable and not as a literal at the call.

I considered throwing a different exception type for a bad code, because it is a programming error. I decide against it. The user's entry has still been refused, and a handler that catches `std::invalid_argument` should go on treating it as a refused entry. Turning a mistake about the code into a failure of another family would make the outcome worse for the user. So `refuse` keeps throwing `RefusedArgument` with the same code and args, and only the message grows a remark.

The remark comes after the thrower's own words, so the reason for the refusal is still the first thing read. It gives both the name and the numeric value of the code, because every value outside the enumerators shares the name "unknown" and the number is what leads back to the faulty cast. Take `refuse(RefusalCode::none, "Invalid suit character")`. Today `what()` is "Invalid suit character". With the change it is "Invalid suit character [refused with code none (0), which names no rule]". For `static_cast<RefusalCode>(200)` the same remark reads "unknown (200)".

To decide whether a code names a rule, I could compare its number with the last enumerator, `out_of_memory`. That check would go wrong as soon as somebody appended an enumerator and forgot to move the bound. `refusal_code_name` already separates listed values from unlisted ones, so I ask it and compare the result with the fallback name. That name becomes a constant used both by the final `return` and by the comparison, which means the two cannot drift apart. The text that callers get for an unlisted value stays "unknown".

The second problem is in `rethrow_for_field`. When `error` has no `Refused` base, the function executes `throw;`. Inside a handler this is right, because the same object continues with its dynamic type intact, and an exception such as `BuildCancelled` needs exactly that. Outside a handler, the language calls `std::terminate`. The present comment warns about this, but a warning does not help whoever has to work out why the process died, and the message held by `error` dies with it.

`std::current_exception()` returns a null pointer precisely when no exception is being handled, so it can be tested before the bare `throw`. If it is null, I throw a `std::logic_error` that names the misuse, the field if there is one, and the original message. For a `std::runtime_error("disk")` held in a local variable and the field "oop_range", the present code terminates. The new code throws "rethrow_for_field called outside a catch handler for field 'oop_range': disk".

Throwing `error` itself in that situation is no alternative. It is a reference to `std::exception`, so `throw error;` would copy only the base part and drop both the derived type and, in general, the message. A `std::logic_error` is honest about what happened, since the mistake lies in the calling code. It is also not a `std::invalid_argument`, so a handler for refused entries will not mistake it for one.

The check belongs only on the branch without a refusal. An exception that does carry one is never rethrown by the bare `throw`: the function copies the refusal and throws a new object, which works with or without a handler around it. Adding the check there would forbid calls that succeed today. It also means that the ordinary path for refused exceptions does not pay for a call to `std::current_exception()`.

The third problem is the unconditional assignment of `field`. Overwriting one name with another is deliberate, as the outer caller may know the request key better, and I keep that. An empty string is no better name, though. If a refusal already names "oop_range" and a second call passes an empty field, the present code throws a refusal with an empty field, and the application can no longer tell which entry is at fault. With the change the field remains "oop_range". If the refusal had no field to begin with, the result is empty either way.

Two comments become wrong along the way. The one above `rethrow_for_field` says that the call outside a handler reaches `std::terminate`, and the one above the copy says that any existing field is overwritten. Both have to describe the new behaviour. The description at the top of the file should also say what happens on a wrong call. I include the standard headers for the names used here directly, although the project header already brings most of them in.

Tests should pin down the message and type for `none` and for 200, and should show that a listed code leaves the message exactly as given. For `rethrow_for_field` they should cover an exception without a refusal outside a handler, the same exception inside a handler arriving with its own type, and a named refusal passed on with an empty field and with a different one. The callers in the request conversion pass field names such as "icm_payouts" for a refusal they have caught, so nothing should change for them.

@@ -5,12 +5,30 @@
  * copies the refusal, sets its field and throws a new exception with the same message. That new
  * exception stays in the same standard family, out_of_range or invalid_argument. `refusal_of` lets
  * a catch site read the code without naming the concrete exception type.
+ *
+ * A wrong call to these helpers must not hide the error it was meant to report. `refuse` with a
+ * code that names no rule still throws a RefusedArgument, and its message says which code it was
+ * given. `rethrow_for_field` throws a std::logic_error that quotes the message when it would have
+ * to rethrow and no exception is in flight, and an empty field name leaves the refusal's field as
+ * it was.
  */
 #include "cards/refusal.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvory {
+
+namespace {
+
+// The name shared by all values outside the enumerators. It is a constant because names_a_rule
+// recognises such a value by it.
+constexpr std::string_view unknown_code_name = "unknown";
+
+}  // namespace
 
 // The switch has no default, so a value outside the listed enumerators falls through to the final
 // return.
@@ -152,8 +170,34 @@
       return "out_of_memory";
   }
   // Reached only for a value that is not an enumerator, such as static_cast<RefusalCode>(200).
-  return "unknown";
-}
+  return unknown_code_name;
+}
+
+namespace {
+
+// False for `none` and for a value that is not an enumerator. The switch above decides what is
+// listed, so a new enumerator needs no change here.
+bool names_a_rule(RefusalCode code) {
+  return code != RefusalCode::none && refusal_code_name(code) != unknown_code_name;
+}
+
+// The thrower's own words come first, so the log still says what was wrong with the entry. The
+// number stands beside the name because all values outside the enumerators share one name.
+std::string message_without_rule(RefusalCode code, const std::string& message) {
+  const std::string name(refusal_code_name(code));
+  const std::string number = std::to_string(static_cast<unsigned>(code));
+  return message + " [refused with code " + name + " (" + number + "), which names no rule]";
+}
+
+// Names the misuse and the field, if there is one, and then quotes the error that could not be
+// rethrown.
+std::string message_outside_handler(const std::exception& error, const std::string& field) {
+  std::string message = "rethrow_for_field called outside a catch handler";
+  if (!field.empty()) message += " for field '" + field + "'";
+  return message + ": " + error.what();
+}
+
+}  // namespace
 
 Refusal refusal_of(const std::exception& error) {
   // A cross-cast from std::exception to its sibling base Refused; it succeeds only for
@@ -168,20 +212,30 @@
 void refuse(RefusalCode code, const std::string& message, std::vector<std::string> args) {
   // The field stays empty because the thrower does not know the request key; rethrow_for_field
   // fills it in later.
+  // A code without a rule is a mistake of the thrower, but the entry is refused all the same, so
+  // the exception type stays and only the message tells of the mistake.
+  if (!names_a_rule(code))
+    throw RefusedArgument(message_without_rule(code, message), Refusal{code, {}, std::move(args)});
   throw RefusedArgument(message, Refusal{code, {}, std::move(args)});
 }
 
-// Must be called inside a catch handler: the bare throw below rethrows the exception in flight,
-// and outside a handler it calls std::terminate.
+// Must be called inside a catch handler: the bare throw below rethrows the exception in flight.
+// Where there is none, a bare throw would call std::terminate and the message would be lost, so a
+// std::logic_error that quotes the message is thrown instead.
 void rethrow_for_field(const std::exception& error, std::string field) {
   const auto* refused = dynamic_cast<const Refused*>(&error);
-  // An exception without a refusal, such as BuildCancelled, is rethrown as the same object with
-  // its dynamic type intact.
-  if (refused == nullptr) throw;
-  // The refusal is copied because the exception in flight holds it as const; any field it already
-  // had is overwritten.
+  if (refused == nullptr) {
+    if (std::current_exception() == nullptr)
+      throw std::logic_error(message_outside_handler(error, field));
+    // An exception without a refusal, such as BuildCancelled, is rethrown as the same object with
+    // its dynamic type intact.
+    throw;
+  }
+  // The refusal is copied because the exception holds it as const.
   Refusal named = refused->refusal();
-  named.field = std::move(field);
+  // A field it already had is overwritten by another name, but an empty name says nothing about
+  // the entry and must not erase one that is known.
+  if (!field.empty()) named.field = std::move(field);
   // Keeps the out_of_range family so a catch that tells it apart from invalid_argument still
   // matches; every other refused exception becomes RefusedArgument.
   if (dynamic_cast<const std::out_of_range*>(&error) != nullptr)
